The model tests check the scanner's geometry mostly at comfortable distances from its edges. A flatbed window is tried only where it overruns, the back side of the chute with one width, and the refused feeder windows lie 16 and 776 units outside. A rule that is slightly off at an edge, or that turns away a window that just fits, could still pass. Please pin down the resolution steps, the flatbed's length, the chute origins and the scan parameter's horizontal limits at their exact edges, including windows that must be accepted. The scanner code itself stays as it is.

The geometry rules of the model are all of one kind: a window is kept when it fits and is moved, cut or refused when it does not. A rule like that can go wrong in two ways. The limit can be off by a few units, or the condition can be missing, so that the correction is applied to everything. A test with one value far outside the limit notices neither, and several of the present tests have exactly that shape.

The flatbed test is the clearest example. It asks for a start of 13000 and a length of 2000, which would end at 15000, and it expects 14032 - 13000 = 1032. Code that always replaced the length by 14032 minus the start would also give 1032 and pass. I want a window well inside the flatbed next to it: a start of 600 with a length of 1200 must keep 1200, where the careless rule would give 13432.

Around the limit itself I take two more pairs. A start of 12032 with a length of 2000 ends exactly at 14032 and stays 2000, while a start of 12033 loses one unit and gives 1999. From the top of the glass, 14032 stays whole and 14033 comes down to 14032. The pairs fix the limit from both sides, and the width, X origin and resolution checks that the test already makes now run for every row.

The chute test has the same weakness in a different place. For the front side it knows widths 2000 and 7000, with origins 3800 and 3224. Since 3800 + 6424 is 10224, width 6424 is the widest that still starts at 3800, and width 6425 must start at 3799. Today a rule that began to move the window only at, say, 6500 would pass. With the row for 6425 it would answer 3800 and fail. The full width 10224 has to end up at 0.

The back side is checked with width 2000 and origin 4344 only. That single pair cannot tell a fixed origin from one that depends on the width. The model's header gives the back edge as 6344, and 6344 - 2000 is indeed 4344, so the origin follows from the edge. A width of 3000 must therefore give 3344, which a fixed origin would miss, and a width of 6344 gives 0. I do not try a back window wider than 6344, because nothing I know of the rule says what should happen there.

The refusal test for the scan parameter uses origins -16 and 9000 with width 2000. Turned to the other side, the first ends at 10240 and the second starts at -776. A tolerance of a few units would go unnoticed, so I add -1, whose window ends at 10225, and 8225, which would start at -1. A third way not to fit is a window one unit too wide: origin 0 with width 10225 also starts at -1. All of these are plain cases of the documented contract, under which a feeder window with X below 0 or beyond the maximum width is refused.

Refusals alone are only half of a limit, because a build that refused everything near the edge would satisfy them. So the accepted side gets a test of its own. On the feeder, origin 0 with width 2000 gives a left edge of 8224, origin 8224 gives 0, and the full width 10224 from origin 0 gives 0. The last row touches both edges at once, and it is the kind of window a feeder scan normally uses, so refusing it would be the most harmful mistake of this group.

I run the same three windows on the flatbed, where the origin is passed on as given. There 0 stays 0 and 8224 stays 8224, the reverse of the feeder's answers. Putting both sources in one table makes the mirroring visible, and it catches a change that turns the flatbed's window around or forgets to turn the feeder's. The flatbed rows stop at windows that fit, since the contract speaks of refusing feeder windows only.

The resolution steps need less. The table already shows 400 staying 400, 450 going up to 600 and 1200 coming down to 600 on the feeder. I add requests one below a step, 299, 599 and 1199, and one above the feeder's last step, 601. Because 450 and 1200 both give 600 on the feeder, 599 and 601 have to give 600 as well unless the steps are out of order. I leave out values such as 301, because the table does not establish that no step lies directly above it.

There is also a property that holds for the whole table: a stepped resolution is one the scanner has, so stepping it again with the same source and options must return it unchanged. I check this for every row in the same loop. It covers 300 and 600 as requests without separate rows, and it would expose a comparison that pushes an exact step on to the next one.

The SCAN test checks the adjusted window after a successful preparation, but it stops before the parameter. The window it finds is 10224 units wide, which leaves no room on either side. Building the parameter from it there joins the two rules: the preparation must leave a window that the build accepts, with resolution 300, left edge 0 and width 10224. The request in that case has origin 500, so a preparation that kept the origin would be refused at this point.

For the implementation I stay with tables of cases in the style the file uses, not parameterised tests. The expected values are literal numbers rather than expressions over kFlatbedLength or kMaximumWidth, because an expectation computed from the constant would follow a wrong constant silently. For the same reason I do not sweep all widths against a formula, which would only repeat the rule under test.

Two small helpers keep the tables readable. Filling a CQorWindowData from the test's window takes the same two statements in the settings helper and in both window tests, so it becomes one function that returns the result of Assign, and each caller still asserts it. It takes the test window by value, because the settings helper calls Bytes() on a non-const window and I would rather not assume that it is const. The other helper reads a word of the parameter, low byte first, at named offsets for the resolution, the left edge and the width.

None of this needs a change in the model. Every new expectation follows from a limit already stated in the tests or in the model's header, and the values checked today all remain. The new cases do not wait on the lamp or on a thread, so they should add little to the running time. What still has to be confirmed by a run is that the model has no undocumented tolerance at these edges. If it has one, the new rows are where it will show.

@@ -1,6 +1,7 @@
 // The model class on the recording low-level library: the scanner's information (INQUIRY with
 // the low-level driver's revision, page 0xF0), the scanner-side window (resolution steps, the
-// flatbed's length, the chute's X origins), the scan parameter's bytes and its refusals, the
+// flatbed's length, the chute's X origins), the scan parameter's bytes and its refusals (windows
+// and parameter also at the exact edges of the scanner), the
 // gamma curve, the look-ahead of pages, the display pictures, the batch start (calibration with
 // its sources, the skip of a second continuous batch, the lamp warm-up and its bound, STOP BATCH
 // during it) and the stop key's last sheet, fetched only while one is at sensor B.
@@ -35,6 +36,11 @@
 // The calibration source follows these bits: with 0x10 DoCalibration gets source 0 (flatbed), with
 // 0x40 source 4 (feeder).
 constexpr BYTE kModelPlaten = 0x10;
+
+// Where the scan parameter holds the words that the edge cases read.
+constexpr std::size_t kParamXResolution = 0;
+constexpr std::size_t kParamLeft = 4;
+constexpr std::size_t kParamWidth = 8;
 
 // Opens the protected steps of the model to the tests and lets them set state that a running batch
 // would set. The tests drive each step directly, on their own thread, and read the result from the
@@ -116,9 +122,8 @@
         // (1).
         for (int side : {0, 1}) {
             window.identifier = static_cast<BYTE>(side);
-            const std::vector<BYTE> bytes = window.Bytes();
             for (int set : {CQorScanSettings::RECEIVED, CQorScanSettings::ADJUSTED})
-                ASSERT_TRUE(settings.Window(set, side).Assign(bytes.data(), 52));
+                ASSERT_TRUE(Fill(settings.Window(set, side), window));
         }
     }
     // The calls of the named entries since the last look, one a line.
@@ -165,6 +170,16 @@
             errors += out.str();
         }
         return errors;
+    }
+    // Writes the 52 bytes of a test window into a window of the model; false when it does not
+    // take them.
+    static bool Fill(CQorWindowData& window, qorvs_test::Window source) {
+        const std::vector<BYTE> bytes = source.Bytes();
+        return window.Assign(bytes.data(), 52);
+    }
+    // The word at `index` of the scan parameter, low byte first.
+    static DWORD ParamWord(const CQorVSTarsin::ScanParamBytes& param, std::size_t index) {
+        return static_cast<DWORD>(param[index] | (param[index + 1] << 8));
     }
     // Composition and bits keep the defaults of Window; colour cases set them afterwards. The
     // origin is unsigned, so a negative one arrives wrapped.
@@ -243,29 +258,57 @@
         {200, false, false, false, 200}, {200, false, false, true, 300},
         {100, false, true, false, 300},  {700, true, true, false, 1200},
         {400, false, false, false, 400}, {1200, false, false, false, 600},
-    };
-    for (const Case& test : cases)
+        // One below a step goes up to it, one above the feeder's last step comes down to it.
+        {299, false, false, false, 300}, {299, false, true, false, 300},
+        {599, false, false, false, 600}, {601, false, false, false, 600},
+        {1199, true, true, false, 1200},
+    };
+    for (const Case& test : cases) {
         EXPECT_EQ(
             CQorVSTarsin::StepResolution(test.requested, test.flatbed, test.enhanced, test.chute),
             test.stepped)
             << test.requested << (test.flatbed ? " flatbed" : " feeder");
+        // A step is a resolution the scanner has, so a request for exactly that step keeps it.
+        EXPECT_EQ(
+            CQorVSTarsin::StepResolution(test.stepped, test.flatbed, test.enhanced, test.chute),
+            test.stepped)
+            << test.stepped << " again" << (test.flatbed ? " flatbed" : " feeder");
+    }
 }
 
 TEST_F(TarsinModelTest, TheScannerWindowIsFullWidthAndAFlatbedWindowEndsAtTheFlatbedsLength) {
     Settings(GreyWindow(100, 2000, 250), kModelPlaten);
-    qorvs_test::Window requested = GreyWindow(100, 2000, 250);
-    // The window would end at 13000 + 2000 = 15000, which is 968 past the flatbed's 14032, so only
-    // 1032 of its length remains.
-    requested.y = 13000;
-    requested.length = 2000;
-    CQorWindowData window;
-    const std::vector<BYTE> bytes = requested.Bytes();
-    ASSERT_TRUE(window.Assign(bytes.data(), 52));
-    ASSERT_TRUE(layer_->ChangeSetWindow(window));
-    EXPECT_EQ(window.GetDataContent(CQorWindowData::XAxisResolution), 300U);
-    EXPECT_EQ(window.GetDataContent(CQorWindowData::WindowWidth), 10224U);
-    EXPECT_EQ(window.GetDataContent(CQorWindowData::XAxisUpperLeft), 0U);
-    EXPECT_EQ(window.GetDataContent(CQorWindowData::WindowLength), 14032U - 13000U);
+    struct Case {
+        DWORD y;
+        DWORD length;
+        DWORD kept;
+    };
+    const Case cases[] = {
+        // The window would end at 13000 + 2000 = 15000, which is 968 past the flatbed's 14032, so
+        // only 1032 of its length remains.
+        {13000, 2000, 1032},
+        // Well inside: the length is not stretched to the end of the flatbed.
+        {600, 1200, 1200},
+        // Ends exactly at 14032, and one unit past it.
+        {12032, 2000, 2000},
+        {12033, 2000, 1999},
+        // The whole flatbed, and one unit more.
+        {0, 14032, 14032},
+        {0, 14033, 14032},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << test.y << " length " << test.length);
+        qorvs_test::Window requested = GreyWindow(100, 2000, 250);
+        requested.y = test.y;
+        requested.length = test.length;
+        CQorWindowData window;
+        ASSERT_TRUE(Fill(window, requested));
+        ASSERT_TRUE(layer_->ChangeSetWindow(window));
+        EXPECT_EQ(window.GetDataContent(CQorWindowData::XAxisResolution), 300U);
+        EXPECT_EQ(window.GetDataContent(CQorWindowData::WindowWidth), 10224U);
+        EXPECT_EQ(window.GetDataContent(CQorWindowData::XAxisUpperLeft), 0U);
+        EXPECT_EQ(window.GetDataContent(CQorWindowData::WindowLength), test.kept);
+    }
 }
 
 TEST_F(TarsinModelTest, ChuteWindowsTakeTheChutesXOrigins) {
@@ -279,15 +322,26 @@
         int side;
         DWORD x;
     };
-    // A front window starts at 3800 if it fits. With a width of 7000 it would end at 10800, beyond
-    // the scanner's 10224, so it moves left to 10224 - 7000 = 3224. The back side has an origin of
-    // its own.
-    for (const Case& test : {Case{2000, 0, 3800}, Case{7000, 0, 3224}, Case{2000, 1, 4344}}) {
+    const Case cases[] = {
+        // A front window starts at 3800 if it fits. With a width of 7000 it would end at 10800,
+        // beyond the scanner's 10224, so it moves left to 10224 - 7000 = 3224.
+        {2000, 0, 3800},
+        {7000, 0, 3224},
+        // 3800 + 6424 is exactly 10224; one unit more moves the window by one.
+        {6424, 0, 3800},
+        {6425, 0, 3799},
+        {10224, 0, 0},
+        // A back window ends at 6344, so its origin follows its width.
+        {2000, 1, 4344},
+        {3000, 1, 3344},
+        {6344, 1, 0},
+    };
+    for (const Case& test : cases) {
         CQorWindowData window;
-        const std::vector<BYTE> bytes = GreyWindow(0, test.width).Bytes();
-        ASSERT_TRUE(window.Assign(bytes.data(), 52));
+        ASSERT_TRUE(Fill(window, GreyWindow(0, test.width)));
         ASSERT_TRUE(layer_->WindowXOrigin(window, test.side));
-        EXPECT_EQ(window.GetDataContent(CQorWindowData::XAxisUpperLeft), test.x) << test.width;
+        EXPECT_EQ(window.GetDataContent(CQorWindowData::XAxisUpperLeft), test.x)
+            << test.width << " side " << test.side;
     }
 }
 
@@ -337,14 +391,55 @@
     }
 }
 
+TEST_F(TarsinModelTest, AWindowThatTouchesTheScannersEdgesIsTakenOnTheFeederAndTheFlatbed) {
+    struct Case {
+        const char* name;
+        DWORD x;
+        DWORD width;
+        BYTE modeBits;
+        DWORD left;
+    };
+    // The feeder turns the origin to the other side (10224 - x - width), the flatbed keeps it.
+    // The full width touches both edges at once and is what a prepared scan uses.
+    const Case cases[] = {
+        {"feeder from 0", 0, 2000, kModelBatch, 8224},
+        {"feeder up to 10224", 8224, 2000, kModelBatch, 0},
+        {"feeder full width", 0, 10224, kModelBatch, 0},
+        {"flatbed from 0", 0, 2000, kModelPlaten, 0},
+        {"flatbed up to 10224", 8224, 2000, kModelPlaten, 8224},
+        {"flatbed full width", 0, 10224, kModelPlaten, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Settings(GreyWindow(test.x, test.width), test.modeBits);
+        CQorVSTarsin::ScanParamBytes param{};
+        ASSERT_TRUE(layer_->BuildScanParam(param));
+        EXPECT_EQ(ParamWord(param, kParamLeft), test.left);
+        EXPECT_EQ(ParamWord(param, kParamWidth), test.width);
+    }
+}
+
 TEST_F(TarsinModelTest, AFeederWindowBeyondTheScannerFailsTheParameterBuild) {
-    // One origin beyond each edge. Turned to the other side, -16 gives 10224 + 16 - 2000 = 8240,
-    // whose window ends at 10240, past 10224; 9000 gives 10224 - 9000 - 2000 = -776, before the
-    // start.
-    for (const LONG x : {-16L, 9000L}) {
-        Settings(GreyWindow(static_cast<DWORD>(x), 2000), kModelBatch);
+    struct Case {
+        LONG x;
+        DWORD width;
+    };
+    const Case cases[] = {
+        // One origin beyond each edge. Turned to the other side, -16 gives 10224 + 16 - 2000 =
+        // 8240, whose window ends at 10240, past 10224; 9000 gives 10224 - 9000 - 2000 = -776,
+        // before the start.
+        {-16, 2000},
+        {9000, 2000},
+        // The same edges missed by a single unit: an end at 10225 and a start at -1.
+        {-1, 2000},
+        {8225, 2000},
+        // One unit wider than the scanner.
+        {0, 10225},
+    };
+    for (const Case& test : cases) {
+        Settings(GreyWindow(static_cast<DWORD>(test.x), test.width), kModelBatch);
         CQorVSTarsin::ScanParamBytes param{};
-        EXPECT_FALSE(layer_->BuildScanParam(param)) << x;
+        EXPECT_FALSE(layer_->BuildScanParam(param)) << test.x << " width " << test.width;
     }
 }
 
@@ -463,6 +558,13 @@
             EXPECT_EQ(adjusted.GetDataContent(CQorWindowData::XAxisResolution), 300U);
             EXPECT_EQ(adjusted.GetDataContent(CQorWindowData::WindowWidth), 10224U);
             EXPECT_EQ(adjusted.GetDataContent(CQorWindowData::RGBFormat), 1U);
+            // The prepared window leaves no room on either side, and the parameter takes it: the
+            // requested origin of 500 must be gone by now.
+            CQorVSTarsin::ScanParamBytes param{};
+            ASSERT_TRUE(layer_->BuildScanParam(param)) << test.name;
+            EXPECT_EQ(ParamWord(param, kParamXResolution), 300U);
+            EXPECT_EQ(ParamWord(param, kParamLeft), 0U);
+            EXPECT_EQ(ParamWord(param, kParamWidth), 10224U);
             continue;
         }
         DWORD key = 0;
